The kill tests compare a board with one left by an uninterrupted run, but the comparison ignores symbolic links. If a killed run loses the link that serves as the last area's files.bbs, every check still passes. The uninterrupted board, the yardstick for the rest, is checked upload by upload only for a few samples. The comparison should notice a lost or redirected link. Each upload should be confirmed as marked once, in log order, and tagged once in its own file's entry. When a board differs, the failure should name the files concerned and the first differing line.

The kill tests all end in the same question: does this board hold what an uninterrupted run leaves? The answer comes from contents(board), which turns a board into a map from relative name to bytes, and from finishedBoard(), the same map for the uninterrupted run. The tests are therefore only as good as what that map contains and as correct as the run it is taken from. Both have a gap.

The first gap is in contents. It walks board.files() and reads everything but tgs.old. Board::files() is documented as giving every regular file under the root, and a symbolic link is not one of those. The present size check confirms this: it expects areas + 1 entries, which is four for three areas. The log, two ordinary lists and the list kept elsewhere already make four, so the link to that last list is probably not among them.

That matters because the link is a list in its own right: it is what the area's files.bbs is. A program that replaces a list by renaming files can be killed between two steps, and a link is the kind of thing such a step can lose. The shared list would still be there with the right bytes, yet the area would have no files.bbs any more.

Take a board where d/AREA2/files.bbs has vanished but everything else is right. Today contents gives the same four entries for it as for the finished board, so EXPECT_EQ passes. With links recorded, the finished board has a fifth entry, d/AREA2/files.bbs, with the value "a link to ../shared/area.bbs". The damaged board lacks that entry, so the check fails and says that the file is missing.

I record links inside contents instead of testing for the one link in each kill test. Every comparison goes through that function, so one change covers all of them. Recording the target as well as the name means that a link pointing somewhere else is noticed too. A link replaced by a regular file shows up already, because it adds a name to the map. It still does, now as an entry whose value differs.

The walk uses recursive_directory_iterator over board.root() and takes only entries for which is_symlink() holds. The iterator does not follow links to directories by default, so it stays within the board. The names are made relative with lexically_relative, which does not resolve the link. That is important here, because resolving it would give the name of the shared list instead of the name of the link.

The second gap is the reference itself. If the uninterrupted run tagged an upload twice, or put a tag into the wrong entry, a recovered board with the same mistake would compare equal. The test of the uninterrupted run has to rule that out. Next to the size check it looks at the single entry of F012.ZIP, and the checks before that are probably samples and totals as well.

As an example, suppose User43's tag appeared twice in the list of area 1. The check on F012.ZIP reads another entry and would not see it, and the number of files would be unchanged. With a check per upload, the tag "Uploader: User43 on Dec-21-26" is counted in d/AREA1/files.bbs, the count is 2 instead of 1, and the trace names User43 and F043.ZIP.

The per-upload check covers both sides of the promise. In the log it looks for the marked line by its user and path, requires it once, and requires its position to lie after the previous upload's line. In the list it requires the tag once, after the file's own name and before the name of the next file in that area, which is file + areas. For the last file of an area that next name does not exist. find then returns npos, which is larger than any position, so no special case is needed.

The second uploads need care. For every n with n % 25 == 24, somebody uploads file n - 12 again, with the later date. Those lines follow the first uploads of n in the log, so the loop checks them in that order. Their tags belong in the entry of the older file, which is why the file number is passed separately from the user name. For n = 24 this is Again24 and F012.ZIP, in agreement with the entry already spelled out there.

I deliberately do not compare whole lists with a text built in the test. The bracketed counter in the F012.ZIP entry is part of the program's own rules, and I see only one example of it near these lines. Predicting it for every entry would make the test assert something I have not confirmed. User, date, path and order are enough to show that each upload is tagged once and in the right place.

The third point is how a mismatch reads. Comparing two maps with EXPECT_EQ prints both boards in full, with every list and the whole log, and the reader has to find the difference by eye. A missing link would be a single absent entry in all that. I therefore want a predicate that returns an AssertionResult. It decides with the same map equality as before, so it is no more lenient, and only the message is new. It names each file that is missing, left over or different, and for a different one it gives the first line where the texts part.

Finding that line has a few edge cases. The texts may part at position 0, so the search for the start of the line must not step back from there. One text may be a prefix of the other, so the four-iterator form of std::mismatch is needed, as it stops at the shorter end. The last line may lack a line end, in which case find gives npos and substr runs to the end. PrintToString shows carriage returns as escapes, which matters for files that use CR LF.

The size check has to move with contents: it becomes areas + 2, for the log, one name per area and the list kept elsewhere. It still rejects any leftover file. Beside it I pin down the link's own value, so that a reference run that loses the link fails there and does not become the standard for the others. The existing entry check for F012.ZIP stays, since it is the one place that spells out a complete tagged line.

@@ -4,6 +4,8 @@
 // upload tagged once; every file list present as files.bbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -62,11 +64,18 @@
 }
 
 // Every file of the board but the log backup, which holds whatever log the
-// last run started from.
+// last run started from; and every link, with the place it leads to.
+// Board::files() names regular files only, and a list that was a link must
+// still be there as one.
 std::map<std::string, std::string> contents(const Board& board) {
   std::map<std::string, std::string> files;
   for (const std::string& name : board.files()) {
     if (name != "tgs.old") files[name] = board.read(name);
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.root())) {
+    if (!entry.is_symlink()) continue;
+    const std::string name = entry.path().lexically_relative(board.root()).generic_string();
+    files[name] = "a link to " + std::filesystem::read_symlink(entry.path()).generic_string();
   }
   return files;
 }
@@ -79,6 +88,66 @@
     return contents(reference);
   }();
   return finished;
+}
+
+// Where two different texts part: the number of the line, and what each of
+// them has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+  };
+  return "line " + std::to_string(std::count(actual.begin(), parted, '\n') + 1) + " is " +
+         lineAt(actual) + ", not " + lineAt(expected);
+}
+
+// Whether the board holds what the uninterrupted run leaves; if not, the
+// message names the files that differ instead of printing both boards.
+::testing::AssertionResult holdsFinishedBoard(const Board& board) {
+  const auto found = contents(board);
+  const auto& finished = finishedBoard();
+  if (found == finished) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : finished) {
+    const auto same = found.find(name);
+    if (same == found.end()) {
+      failure << "\n" << name << " is missing";
+    } else if (same->second != bytes) {
+      failure << "\n" << name << ": " << firstDifference(same->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!finished.contains(name)) failure << "\n" << name << " is left over";
+  }
+  return failure;
+}
+
+// One upload on a finished board.  Its log line is marked and stands there
+// once, after the one at `previous`, which moves on to it; its tag stands
+// once in the list of its area, within the entry of its file.
+void expectTaggedOnce(const std::map<std::string, std::string>& finished, const std::string& user,
+                      const std::string& date, int file, std::size_t& previous) {
+  SCOPED_TRACE(user + " uploading " + fileName(file));
+  const std::string& log = finished.at("ul.log");
+  const std::string line = "\r\n*" + user + " UL " + pathOf(file);
+  ASSERT_EQ(occurrences(log, line), 1);
+  const std::size_t marked = log.find(line);
+  EXPECT_GT(marked, previous) << "the log line is out of order";
+  previous = marked;
+
+  const int area = file % areas;
+  const std::string& list =
+      finished.at(area + 1 < areas ? "d/AREA" + std::to_string(area) + "/files.bbs"
+                                   : "d/shared/area.bbs");
+  const std::string tag = "Uploader: " + user + " on " + date;
+  ASSERT_EQ(occurrences(list, tag), 1);
+  const std::size_t tagged = list.find(tag);
+  EXPECT_GT(tagged, list.find(fileName(file))) << "the tag is in an earlier entry";
+  // After the last file of an area no name follows: npos, past every tag.
+  EXPECT_LT(tagged, list.find(fileName(file + areas))) << "the tag is in a later entry";
 }
 
 bool endsWithFatalReport(const std::string& output) {
@@ -96,7 +165,17 @@
                         "F012.ZIP     [   0] Uploader: Again24 on Dec-22-26 Uploader: User12 on "
                         "Dec-21-26 Description of upload 12\r\n"),
             1);
-  EXPECT_EQ(finished.size(), static_cast<std::size_t>(areas) + 1) << "no file left over";
+  std::size_t previous = 0;
+  for (int n = 0; n < uploads; ++n) {
+    expectTaggedOnce(finished, "User" + std::to_string(n), "Dec-21-26", n, previous);
+    if (n % 25 == 24) {
+      expectTaggedOnce(finished, "Again" + std::to_string(n), "Dec-22-26", n - 12, previous);
+    }
+  }
+  EXPECT_EQ(finished.at("d/AREA" + std::to_string(areas - 1) + "/files.bbs"),
+            "a link to ../shared/area.bbs");
+  // The log, a files.bbs for each area, and the list the last one links to.
+  EXPECT_EQ(finished.size(), static_cast<std::size_t>(areas) + 2) << "no file left over";
 }
 
 TEST(ProgramKill, KilledRightAtItsStart) {
@@ -108,7 +187,7 @@
   }
   const RunResult again = runProgram(board);
   EXPECT_FALSE(endsWithFatalReport(again.output)) << again.output;
-  EXPECT_EQ(contents(board), finishedBoard());
+  EXPECT_TRUE(holdsFinishedBoard(board));
 }
 
 // The pass is over and the logs rotated; the program sits in a closing
@@ -124,10 +203,10 @@
     EXPECT_TRUE(program.kill());
     EXPECT_NE(program.output().find("    All done...."), std::string::npos);
   }
-  EXPECT_EQ(contents(board), finishedBoard());
+  EXPECT_TRUE(holdsFinishedBoard(board));
   const RunResult again = runProgram(board);
   EXPECT_FALSE(endsWithFatalReport(again.output)) << again.output;
-  EXPECT_EQ(contents(board), finishedBoard());
+  EXPECT_TRUE(holdsFinishedBoard(board));
 }
 
 struct KillPoint {
@@ -173,7 +252,7 @@
     }
     const RunResult again = runProgram(board);
     EXPECT_FALSE(endsWithFatalReport(again.output)) << again.output;
-    EXPECT_EQ(contents(board), finishedBoard());
+    EXPECT_TRUE(holdsFinishedBoard(board));
   }
 }
 
